Text patterns in `formatValue` are only partly honoured. With `"№"@@@` the quotes are printed, an escaped `\@` still acts as a placeholder, `!` is accepted but ignored, and a second section for empty text is never used. A number, date or Yes/No value with a pattern such as `@@@@@` never has its own text placed in the pattern.

Please make quotes, escapes (a lone trailing backslash prints nothing), left-to-right filling and the empty-text section work, and format non-text values by their plain text when the pattern uses text symbols. Number patterns, date patterns and purely literal patterns must keep their results.

`formatText` walks the pattern character by character and knows only `<`, `>`, `!` and the backslash. It has no case for a double quote, so a quote falls into the last branch and is copied into the output. `splitSections` and `classify` do treat quotes as quoting, so the same pattern is read in two ways: a quoted semicolon does not split the pattern, yet the quotes around it are printed.

The backslash has a subtler problem. `formatText` copies the escaped character into a plain `QString` named `pattern`, and only afterwards counts the `@` and `&` characters in that string. By then nothing records that a character was escaped, so `\@` becomes an ordinary placeholder. Adding a quote case to the same loop would run into the same loss, because a quoted `@` would also be counted. The intermediate form has to carry the difference between a literal and a symbol.

The third gap is `!`. In VB's Format it asks for placeholders to be filled from left to right, which is how one pads a text on its right side. The present loop recognises the character only in order to drop it, and the fill below always runs from the last character backwards. So `!@@@@@` and `@@@@@` give the same right-aligned result.

The last two gaps sit at the end of `formatValue`. It passes `splitSections(format).value(0)` to `formatText`, so a second section is discarded before anything can look at it. It also calls `formatText` only when `value.isText()` is true. Any other value goes to `formatNumber`, even when the pattern is `@@@@@`. That function probably has no notion of text placeholders and prints the pattern's own characters, which is useless to the caller. The SQL side passes its argument straight to `formatValue`, so a numeric column reaches this path easily.

I start with how a pattern is read. A small `PatternReader` delivers one character at a time together with a `literal` flag, which is set for quoted and escaped characters. `splitSections`, `classify` and the new `parseTextSection` all use it, so they cannot disagree about what is quoted. The alternative is a fifth copy of the quote and backslash handling inside `formatText`, but separate copies are what allows the present disagreement. The number and date tokenizers probably have scanning needs of their own, such as looking ahead, so I leave them alone.

The reader has to keep the exact rules of the two loops it replaces. In both of them a quote toggles quoting, a backslash counts only outside quotes, and the character after it is skipped even if it is a quote or a semicolon. `splitSections` also needs the index of the semicolon, so the reader exposes `position()`, which is the index just past the last character read. The semicolon therefore lies at `position() - 1`, and the next section starts at `position()`. An empty pattern still yields one section, because the final append stays.

Next comes the question of which non-text values should go to `formatText`. Sending everything that `classify` calls `Text` would be wrong, because that kind also covers patterns without any symbol, such as a lone quoted word. For a number, such a pattern reaches `formatNumber` today, and its sections may depend on the sign. I therefore split the kind in two. `Text` now means that at least one unquoted `@`, `&`, `<`, `>` or `!` is present, and `Literal` means that there is no symbol at all. `Literal` keeps the present route: text values go to `formatText` and other values go to `formatNumber`.

The priority inside `classify` does not move. An unquoted `0` or `#` still returns `Number` at once, and a date letter still wins over text symbols. A pattern that mixes `@` with a date letter is therefore still a date pattern, and I do not want to alter that here. The new flag is consulted only after the date check, so it merely refines what used to be the single `Text` result.

For a `Text` pattern the value enters as `value.toString()`. That is the form `jetvalue.h` documents as Jet's text form with regional settings, so a date appears as its usual date text and True as `-1`. With the number 42 and `@@@@@`, the present code calls `formatNumber` with a pattern that contains no number placeholder. The new code calls `formatText` with `42` and returns three spaces followed by `42`.

The section rule follows the purpose of the second section, which is to serve empty text. `formatText` now receives the whole pattern and splits it itself. It takes the second section only when the text is empty and that section is not empty. An empty second section falls back to the first one, so a stray trailing semicolon does not change the result. With `@@@;"нет"` and an empty text, the present code fills the first section and returns three spaces, whereas the new code returns `нет`. Null does not come into it, because the header promises empty text for a Null value.

The fill itself becomes a single forward pass. If there are fewer characters than placeholders, `missing` placeholders stay empty: the leading ones by default and the trailing ones under `!`. If there are more characters, one placeholder takes the `surplus`: the leftmost by default and the rightmost under `!`. Mirroring the surplus is my own choice. It keeps every character of the value, as the present right-to-left fill does. An empty `@` still prints a space and an empty `&` still prints nothing.

Two traces confirm the arithmetic. For `12345` with `@@-@@`, `surplus` is 1, so the first placeholder takes `12`, the second takes `3`, and the result is `123-45`, which is also what the present backward loop builds. With `!@@-@@` the present result is again `123-45`, while the new one gives the extra character to the last placeholder and returns `12-345`. For `ab` with `\@@@`, the present code sees three placeholders and returns a space and `ab`. The new code sees one literal and two placeholders and returns `@ab`.

Some details of text patterns need care. `>` still wins over `<`, and both change only the value, never the literals. A section without placeholders still puts its literals in front of the value, so I append the value when `holders` is 0. A backslash at the very end of a text pattern is printed today, because the condition `i + 1 < format.size()` fails and the last branch copies it. The reader yields nothing for it, which is a visible change, though a lone escape has nothing to escape.

Tests should pin the quoted prefix, the escaped `@`, and `!` with short, exact and overlong text. They should also cover empty text with a filled, an empty and an absent second section, and a number and a date with `@` placeholders. For regressions I would keep `@@-@@` with `12345`, `@@@` with `1`, a quoted semicolon, and a number with a purely literal pattern in positive and negative form. That last pair guards the boundary between `Text` and `Literal`.

@@ -2,11 +2,12 @@
  * Turns values into text by pattern, in the style of the Format function with Russian regional
  * conventions, and supplies the number parsing, rounding, weekday and month-name helpers it relies
  * on. formatValue returns empty text for null and plain text for an empty pattern. It tries the
- * named formats next, then classifies the pattern as number, date or text and sends it to
+ * named formats next, then classifies it as number, date, text or literal and sends it to
  * formatNumber, formatDate or formatText. Number patterns are tokenized, measured and filled from
  * a Decimal that toDecimal builds from 15 significant digits. Date patterns are tokenized, any "m"
  * next to an hour or second is turned into minutes, and the result uses the Russian month and day
- * tables.
+ * tables. Text patterns place the characters of the value's plain text in "@" and "&"
+ * placeholders, from the right or, with "!", from the left.
  */
 #include "platform/jet/jetformat.h"
 
@@ -156,51 +157,83 @@
 
 // ------------------------------------------------------------ pattern scanning
 
+// One pattern character with its quotes or backslash already taken off.
+struct PatternChar {
+    QChar c;
+    bool literal = false;   // quoted or escaped, so never a pattern symbol
+};
+
+// Walks a pattern for splitSections, classify and parseTextSection, so that they agree on what is
+// quoted or escaped. A quote toggles quoting, and a backslash outside quotes makes the next
+// character literal. An unclosed quote runs to the end, and a backslash at the end yields nothing.
+class PatternReader
+{
+public:
+    explicit PatternReader(QStringView pattern) : m_pattern(pattern) {}
+
+    // Reads the next character into ch; false at the end of the pattern.
+    bool next(PatternChar &ch)
+    {
+        while (m_pos < m_pattern.size()) {
+            const QChar c = m_pattern[m_pos++];
+            if (c == u'"') {
+                m_quoted = !m_quoted;
+                continue;
+            }
+            const bool escape = !m_quoted && c == u'\\';
+            if (escape && m_pos == m_pattern.size())
+                return false;
+            ch.c = escape ? m_pattern[m_pos++] : c;
+            ch.literal = m_quoted || escape;
+            return true;
+        }
+        return false;
+    }
+
+    // The index just past the character read last.
+    qsizetype position() const { return m_pos; }
+
+private:
+    QStringView m_pattern;
+    qsizetype m_pos = 0;
+    bool m_quoted = false;
+};
+
 // Splits a pattern into sections at ";" outside quotes and escapes.
 QVector<QStringView> splitSections(QStringView format)
 {
-    // A quote toggles quoting and a backslash skips the next character, so a quoted or escaped ";"
-    // does not split. There is always at least one section, even for an empty pattern, and a
-    // trailing ";" adds an empty section.
+    // There is always at least one section, even for an empty pattern, and a trailing ";" adds an
+    // empty section. The sections keep their quotes and backslashes.
     QVector<QStringView> sections;
     qsizetype start = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\\')
-            ++i;
-        else if (!quoted && c == u';') {
-            sections.append(format.mid(start, i - start));
-            start = i + 1;
+    PatternReader reader(format);
+    PatternChar ch;
+    while (reader.next(ch)) {
+        if (!ch.literal && ch.c == u';') {
+            sections.append(format.mid(start, reader.position() - 1 - start));
+            start = reader.position();
         }
     }
     sections.append(format.mid(start));
     return sections;
 }
 
-enum class PatternKind { Number, Date, Text };
+enum class PatternKind { Number, Date, Text, Literal };
 
 // Any unquoted, unescaped '0' or '#' anywhere in the pattern makes it a number pattern at once,
-// even if date letters came first. Otherwise any date letter makes it a date pattern, and the rest
-// (such as "@@@" or ">") are text. All sections are scanned together.
+// even if date letters came first. Otherwise any date letter makes it a date pattern, and then any
+// text symbol (as in "@@@" or ">") a text pattern. A pattern without symbols is literal. All
+// sections are scanned together.
 PatternKind classify(QStringView format)
 {
     bool dateLetters = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const char16_t c = format[i].unicode();
-        if (c == u'"') {
-            quoted = !quoted;
+    bool textSymbols = false;
+    PatternReader reader(format);
+    PatternChar ch;
+    while (reader.next(ch)) {
+        if (ch.literal)
             continue;
-        }
-        if (quoted)
-            continue;
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
+        const char16_t c = ch.c.unicode();
         if (c == u'0' || c == u'#')
             return PatternKind::Number;
         switch (QChar::toLower(c)) {
@@ -208,11 +241,16 @@
         case u'w': case u'q': case u'c': case u't':
             dateLetters = true;
             break;
+        case u'@': case u'&': case u'<': case u'>': case u'!':
+            textSymbols = true;
+            break;
         default:
             break;
         }
     }
-    return dateLetters ? PatternKind::Date : PatternKind::Text;
+    if (dateLetters)
+        return PatternKind::Date;
+    return textSymbols ? PatternKind::Text : PatternKind::Literal;
 }
 
 // ------------------------------------------------------------ numbers
@@ -716,54 +754,85 @@
 
 // ------------------------------------------------------------ text
 
+// One section of a text pattern, taken apart by parseTextSection.
+struct TextPattern {
+    struct Item {
+        QChar c;
+        bool holder;   // a placeholder '@' or '&'; otherwise c is printed as is
+    };
+    QVector<Item> items;
+    qsizetype holders = 0;      // the number of placeholders in items
+    bool lower = false;
+    bool upper = false;
+    bool leftToRight = false;
+};
+
+// The control characters print nothing themselves: '<' lowercases the value, '>' uppercases it and
+// '!' fills the placeholders from the left.
+TextPattern parseTextSection(QStringView section)
+{
+    TextPattern p;
+    PatternReader reader(section);
+    PatternChar ch;
+    while (reader.next(ch)) {
+        if (!ch.literal && ch.c == u'<') {
+            p.lower = true;
+        } else if (!ch.literal && ch.c == u'>') {
+            p.upper = true;
+        } else if (!ch.literal && ch.c == u'!') {
+            p.leftToRight = true;
+        } else {
+            const bool holder = !ch.literal && (ch.c == u'@' || ch.c == u'&');
+            p.items.append(TextPattern::Item{ch.c, holder});
+            if (holder)
+                ++p.holders;
+        }
+    }
+    return p;
+}
+
+// Each placeholder takes one character. Surplus text goes into the leftmost placeholder, or the
+// rightmost one with '!': "12345" gives "123-45" with "@@-@@" and "12-345" with "!@@-@@". When the
+// text is short, the placeholders at the other end of the fill stay empty, where '@' shows a space
+// and '&' shows nothing: "1" gives "  1" with "@@@" and "1  " with "!@@@".
+QString fillTextPattern(const TextPattern &p, const QString &value)
+{
+    const qsizetype surplus = std::max<qsizetype>(value.size() - p.holders, 0);
+    const qsizetype missing = std::max<qsizetype>(p.holders - value.size(), 0);
+    const qsizetype firstFilled = p.leftToRight ? 0 : missing;
+    const qsizetype endFilled = firstFilled + p.holders - missing;
+    const qsizetype surplusHolder = p.leftToRight ? p.holders - 1 : 0;
+    QString out;
+    qsizetype next = 0;     // the next character of value
+    qsizetype holder = 0;   // the placeholder's number from the left
+    for (const TextPattern::Item &item : p.items) {
+        if (!item.holder) {
+            out += item.c;
+            continue;
+        }
+        if (holder >= firstFilled && holder < endFilled) {
+            const qsizetype count = holder == surplusHolder ? 1 + surplus : 1;
+            out += QStringView(value).mid(next, count);
+            next += count;
+        } else if (item.c == u'@') {
+            out += u' ';
+        }
+        ++holder;
+    }
+    return out;
+}
+
 QString formatText(const QString &text, QStringView format)
 {
-    // Removes control characters: '<' lowercases the value, '>' uppercases it and wins if both
-    // appear, and '!' is dropped. A backslash copies the next character literally.
-    QString pattern;
-    bool lower = false, upper = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'<')
-            lower = true;
-        else if (c == u'>')
-            upper = true;
-        else if (c == u'\\' && i + 1 < format.size())
-            pattern += format[++i];
-        else if (c != u'!')
-            pattern += c;
-    }
-    QString value = upper ? text.toUpper() : lower ? text.toLower() : text;
-    // Without '@' or '&', the rest of the pattern is put in front of the value.
-    const qsizetype holders = pattern.count(u'@') + pattern.count(u'&');
-    if (holders == 0)
-        return pattern.isEmpty() ? value : pattern + value;
-    // Placeholders are filled from the right; surplus text goes into the leftmost one.
-    qsizetype firstHolder = 0;
-    // Stops because holders > 0 guarantees at least one placeholder.
-    while (pattern[firstHolder] != u'@' && pattern[firstHolder] != u'&')
-        ++firstHolder;
-    QString out;
-    // Fills from the right. For example, "@@-@@" with "12345" gives "123-45", with the leftmost
-    // '@' taking "12". When the text runs out, '@' shows a space and '&' shows nothing, so "@@@"
-    // with "1" gives "  1".
-    qsizetype next = value.size() - 1;
-    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
-        const QChar c = pattern[i];
-        if (c != u'@' && c != u'&') {
-            out.prepend(c);
-            continue;
-        }
-        if (i == firstHolder && next >= 0) {
-            out.prepend(value.left(next + 1));
-            next = -1;
-        } else if (next >= 0) {
-            out.prepend(value[next--]);
-        } else if (c == u'@') {
-            out.prepend(u' ');
-        }
-    }
-    return out;
+    // Empty text uses a non-empty second section, everything else the first one.
+    const QVector<QStringView> sections = splitSections(format);
+    const bool second = text.isEmpty() && sections.size() >= 2 && !sections[1].isEmpty();
+    const TextPattern p = parseTextSection(sections[second ? 1 : 0]);
+    // '>' wins if both case symbols appear. Literals keep their case.
+    const QString value = p.upper ? text.toUpper() : p.lower ? text.toLower() : text;
+    const QString filled = fillTextPattern(p, value);
+    // Without placeholders, the literals are put in front of the value.
+    return p.holders == 0 ? filled + value : filled;
 }
 
 std::optional<QString> namedFormat(const Value &value, QStringView name)
@@ -1078,12 +1147,15 @@
         return formatNumber(value.toDouble(), format);
     }
     case PatternKind::Text:
+        // Numbers and dates are placed in the pattern by their plain text.
+        return formatText(value.toString(), format);
+    case PatternKind::Literal:
         break;
     }
-    // Text values use only the first section of a text pattern. Other values go to formatNumber
-    // with the whole pattern.
+    // A pattern without symbols is put in front of a text value. Other values go to formatNumber,
+    // which chooses the section by sign.
     if (value.isText())
-        return formatText(value.toString(), splitSections(format).value(0));
+        return formatText(value.toString(), format);
     return formatNumber(value.toDouble(), format);
 }
 
